Storing a board element whose kind code and shape status contradict each other succeeds silently, yet the entry it writes cannot be read back. The mistake surfaces only when the document or clipboard block is loaded, when the data is already lost. Storing such an element should fail at once with an archive exception, before any of its entry is written. A list should fail before writing its own count.

StoreElement writes m_kind, then writes the shape id if IsShape answers true, then calls the element's own Store. The comment above it states the condition: the reader takes a shape id only after kKindShape, so IsShape has to agree with that kind. Nothing enforces this. m_kind is a plain public field set by a constructor or by the creator, while IsShape is a virtual function, so a new element class or a forgotten assignment can make them disagree. The writer then produces a bad entry and reports success.

Take an element with kind 48, which is a text box, whose IsShape answers true and whose GetShapeId answers 5. Today the stream gets 48, then 5, then the record, and the reader would take the 5 as the first two bytes of the text box's record. In the opposite case, m_kind is kKindShape and IsShape answers false. No shape id is written, so the reader takes the first two bytes of the record as one. Records carry no lengths, so the entries after the bad one are lost too. With the check, both elements throw before their kind code is written. A text box with kind 48 and IsShape false, or a shape with kKindShape and IsShape true, passes and produces the same bytes as now.

I considered letting m_kind alone decide whether the id is written. That would keep the stream aligned, but a shape with the wrong kind would then be stored without its id and come back as something else, or not at all. The contradiction is a programming error, and neither value can be trusted over the other, so refusing is more honest than guessing. I throw a CArchiveException with genericException, because that is the cause the list's loading already uses for an entry it cannot make sense of.

The check belongs in StoreElement, because the page clipboard and the calculator copy call it directly without going through a list. Store needs it as well, ahead of the count. Otherwise a bad third element would be found only after the count and two complete entries are in the archive. Checking the whole list first costs one extra pass with a comparison and a virtual call per element, which is small beside the storing itself. The pass covers the list's own elements. A list inside a group is probably stored by the group's own Store, so it is checked when that list's turn comes, after the outer count is written.

Tests should store an element with each kind of contradiction and expect the exception with genericException and an empty archive. They should also put a good element before a bad one and confirm that Store writes no count. A matching shape and a matching non-shape should still give the kind code, the id for the shape only, and then the record. It still has to be checked that the code that saves documents handles an archive exception while storing as it does any other write failure.

@@ -43,6 +43,15 @@
     // list is refused.
     bool TooDeep() const { return t_loadDepth > kMaxListDepth; }
 };
+
+// The reader takes a shape id after the kind code for kKindShape and for no other kind. When an
+// element's kind and IsShape disagree, its entry would read back wrong, and as records carry no
+// lengths, the entries after it would be lost too. Such an element is refused while storing,
+// where the fault is, and not when the data is loaded.
+void RequireStorable(const CBoardElement* element) {
+    const bool shapeKind = element->m_kind == kKindShape;
+    if (shapeKind != element->IsShape()) throw new CArchiveException(CArchiveException::genericException);
+}
 
 }  // namespace
 
@@ -271,15 +280,21 @@
     return element.release();
 }
 
-// The reader expects a shape id after the kind code only for kKindShape, so IsShape has to agree
-// with that kind for the record to read back.
+// The element is checked before its kind code is written, so a refused element leaves nothing of
+// its entry in the archive. The clipboard calls this without a list, so the check is needed here
+// as well as in Store.
 void CBoardElementList::StoreElement(CArchive& ar, CBoardElement* element, int mode) {
+    RequireStorable(element);
     ar << element->m_kind;
     if (element->IsShape()) ar << element->GetShapeId();
     element->Store(ar, mode);
 }
 
+// All elements of this list are checked before the count is written, so a bad element further
+// down does not leave a count and half the entries behind. A list nested in an element is checked
+// when it is stored itself.
 void CBoardElementList::Store(CArchive& ar, int mode) {
+    for (int i = 0; i < GetCount(); ++i) RequireStorable(GetElement(i));
     // Written as a DWORD and read back as an int32.
     ar << (DWORD)GetCount();
     for (int i = 0; i < GetCount(); ++i) StoreElement(ar, GetElement(i), mode);
